When a language file is malformed, the JSON error gives only a byte offset, and for invalid UTF-8 it gives no place at all. Someone fixing a long translation file by hand cannot easily find the spot. Errors should also give the line and column. Syntax errors should additionally show what was found there and, inside an object or array, the path of the value and where the enclosing container opens. The offset for a raw control character or a bad \u digit should point at that character, not past it. Keep the present wording at the start of each message. What is accepted must not change.

Today fail builds its whole message from the description, the words " at byte " and pos_. That is precise for a program but poor for a person. Language catalogs are read through parse_json, and such files are normally corrected in a text editor, which shows lines and columns. A byte offset also drifts away from the character count as soon as the text contains accented letters.

The UTF-8 check is worse in this respect. parse_json asks is_valid_utf8 for a yes or no, and on a no it throws "text is not valid UTF-8" without any position. The loop inside is_valid_utf8 knows exactly where it stopped, because its index i stands at the start of the bad sequence, but that knowledge is lost when it returns false.

I want the richer message to come out of fail itself, so that the individual call sites keep their descriptions. The message starts as it does now, with the description and the byte offset, and the new details follow. Anything that looks for the existing beginning of a message still finds it. I see no reason to add fields to JsonError: it is declared in the header, and a better text already serves the reader.

Line and column can be computed from the text and an offset when an error occurs. The alternative is to maintain a line counter wherever pos_ moves, but pos_ moves in many places, and the parser even rewinds it after an unpaired surrogate. One scan from the start of the text, done only on failure, is simpler and costs a successful parse nothing. I count a line at each '\n', so a file with "\r\n" endings gets the right line numbers too.

Columns should count code points, not bytes, because that is closer to what an editor shows. Every byte that is not a UTF-8 continuation byte starts a new column. This relies on the text before the offset being valid. That holds for syntax errors, since parse_json validates first, and for the UTF-8 error, since everything before the first bad sequence has passed the check.

To obtain that first bad offset, I split the validation into a function that decodes one sequence and a loop that returns the offset where decoding fails. is_valid_utf8 then compares that offset with the size, so its answer is the same for any input: the lead-byte ranges, the truncation check, the overlong and upper limits and the surrogate check carry over as they are. The decoder has a second use, because the message also has to show the character found at pos_.

Showing the character needs some care. A printable ASCII character can appear in quotes, but a line feed or another control character would garble the message, so it appears as a code point such as U+000A. Other non-ASCII characters get both forms. A no-break space is a syntax error that looks exactly like a space, and only the U+00A0 gives it away. At the end of the input the message says "end of text", which tells a truncated file apart from a typing mistake.

The path requires knowing which objects and arrays are open. A vector of copied member names would work, but it would copy a string for every member of every file just to prepare for a failure. Instead, parse_object and parse_array can each keep a small record in their own stack frame, linked to the record around it. When fail runs, none of those frames has been unwound yet, so the chain is intact and can be read directly. A destructor unlinks the record, which also covers the early return for an empty container.

Each record notes whether a child is being read. During the parse_value call the path includes the member name or the array index. Before and after it the path stops at the container, so a missing comma is attributed to the object or array and not to its previous element. The name is held as a pointer to the local key, which parse_object moves into members later, so it may only be followed while that flag is set.

Names go through append_quoted, which already escapes quotes, backslashes and control characters, so a strange member name cannot break the message apart. The nesting limit is 512, and a path of that length would be useless to read. I therefore show at most the eight innermost steps and mark the omission with dots. The line and column still locate the place exactly in that case.

Take a document whose first line is {"a": [1, and whose second line is a space followed by 2,]}. The bracket after the trailing comma is byte 13, and today the message is "expected a value at byte 13". With the change it becomes: expected a value at byte 13 (line 2, column 4), found ']', path $["a"][2], enclosing array opened at line 1, column 7.

Line numbers also expose a small inaccuracy. parse_string and parse_hex4 advance pos_ before they examine the character, so a raw control character or a bad hex digit is reported one byte too far. For an array holding the string ab, a raw line feed and cd, the line feed is byte 4, but the present message says byte 5. Translated as it stands, that would be line 2, column 1, although the broken string starts on line 1. Stepping back first gives byte 4 (line 1, column 5) and found U+000A. The unknown-escape case already steps back in the same way, so this also makes the errors consistent. The byte number does change for these two errors, which a caller comparing exact texts would notice.

The invalid UTF-8 case is easy to check by hand. A quoted string caf followed by the single byte 0xE9 fails at byte 4, so the new message ends in "at byte 4 (line 1, column 5)". It carries no path, since no parser exists at that point, and I do not try to show the character because there is no valid one to show.

Tests should pin the full message for the trailing comma example, the corrected offsets for a line feed inside a string and for a bad \u digit, and the position of an invalid byte. One case with accented letters before the error should prove that columns count code points. One with more than eight levels should prove that the path is shortened, and one with a missing closing brace should check "end of text" and the opening position. The existing checks on parsed values and on is_valid_utf8 should need no adjustment, because the set of accepted texts and the resulting tree stay the same.

@@ -2,7 +2,9 @@
  * Strict JSON parser and compact writer over a small value tree. parse_json first checks the whole
  * text is valid UTF-8, then a Parser walks it once by byte position. The Parser builds JsonValue
  * nodes whose object members keep text order, and a repeated member name overwrites the value in
- * its first slot. Every syntax error throws JsonError with the byte offset reached.
+ * its first slot. Every error throws JsonError with the byte offset, line and column of the
+ * place that is wrong. A syntax error also shows the character found there and, inside an object
+ * or array, the path of the value being read.
  * JsonValue::text and the append_* helpers turn a tree back into compact JSON, escaping only what
  * JSON requires.
  */
@@ -16,6 +18,9 @@
 
 // Deeper nesting than any language file needs; the limit keeps hostile input off the stack.
 constexpr int MAX_DEPTH = 512;
+
+// The most steps of a path that an error message shows, counted from the innermost one.
+constexpr std::size_t MAX_PATH_STEPS = 8;
 
 // Encodes one code point as UTF-8. The callers pass at most 0x10FFFF, the largest value a
 // surrogate pair can produce. Example: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
@@ -37,8 +42,94 @@
     }
 }
 
-// Holds a view of the text, which must outlive the parser, and one position. Every method moves
-// pos_ past exactly what it consumed, and fail reports pos_.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Decodes the UTF-8 sequence that starts at bytes[i]; i must be below bytes.size().
+CodePoint decode_utf8(std::string_view bytes, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(bytes[i]);
+    if (b0 < 0x80) return {b0, 1};
+    std::size_t length = 0;
+    std::uint32_t cp = 0;
+    // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected here. They can only start overlong
+    // forms or values above U+10FFFF.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        length = 2;
+        cp = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        length = 3;
+        cp = b0 & 0x0F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        length = 4;
+        cp = b0 & 0x07;
+    } else {
+        return {};
+    }
+    // A sequence cut off by the end of the input is invalid.
+    if (i + length > bytes.size()) return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(bytes[i + k]);
+        if ((b & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    // Example: E0 80 80 decodes to 0 (below 0x800) and F4 90 80 80 to 0x110000; both are
+    // rejected.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return {};
+    // Example: ED A0 80 decodes to U+D800, a surrogate, and is rejected.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};
+    return {cp, length};
+}
+
+// The offset of the first sequence that is not valid UTF-8, or bytes.size() when there is none.
+std::size_t find_invalid_utf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t length = decode_utf8(bytes, i).length;
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// At least four upper-case hex digits. Example: 0xA0 gives "U+00A0".
+std::string code_point_name(std::uint32_t cp) {
+    std::string digits;
+    while (cp != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+        cp >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Both numbers count from 1. A line ends at '\n', and a column is one code point: every byte
+// except a UTF-8 continuation byte starts a new one. The text before offset must be valid UTF-8.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Example: " at byte 13 (line 2, column 4)".
+std::string at_position(std::string_view text, std::size_t offset) {
+    return " at byte " + std::to_string(offset) + " (" + line_and_column(text, offset) + ")";
+}
+
+// Defined with the writer below; error messages quote member names with it.
+void append_quoted(std::string& out, std::string_view s);
+
+// Holds a view of the text, which must outlive the parser, one position and the chain of open
+// containers. Every method moves pos_ past exactly what it consumed, and fail reports pos_ and
+// the innermost containers.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -57,8 +148,67 @@
     }
 
 private:
+    // An object or array that is being read. It lives in the stack frame of parse_object or
+    // parse_array and links to the one around it, so tracking the path allocates nothing.
+    struct OpenContainer {
+        OpenContainer(Parser& owner, const char* kind_name)
+            : parser(owner), outer(owner.innermost_), kind(kind_name), opened_at(owner.pos_) {
+            parser.innermost_ = this;
+        }
+        ~OpenContainer() { parser.innermost_ = outer; }
+        OpenContainer(const OpenContainer&) = delete;
+        OpenContainer& operator=(const OpenContainer&) = delete;
+
+        Parser& parser;
+        const OpenContainer* outer;
+        const char* kind;  // "object" or "array"
+        std::size_t opened_at;
+        // True while a member value or an element is read. Only then are name and index current.
+        bool in_child = false;
+        const std::string* name = nullptr;  // stays nullptr in an array
+        std::size_t index = 0;
+    };
+
+    // The character at pos_ for an error message. Control characters appear only as a code point;
+    // other non-ASCII ones get both forms, because a no-break space looks like a plain space.
+    std::string found() const {
+        if (at_end()) return "end of text";
+        const CodePoint at = decode_utf8(text_, pos_);
+        if (at.value < 0x20 || (at.value >= 0x7F && at.value < 0xA0)) return code_point_name(at.value);
+        const std::string shown = "'" + std::string(text_.substr(pos_, at.length)) + "'";
+        return at.value < 0x80 ? shown : shown + " (" + code_point_name(at.value) + ")";
+    }
+
+    // The steps from the root $ to the value being read. Example: $["texts"]["de"][3]. In a deeper
+    // tree, dots replace all but the innermost MAX_PATH_STEPS steps.
+    std::string path() const {
+        std::vector<const OpenContainer*> steps;  // innermost first
+        for (const OpenContainer* container = innermost_; container; container = container->outer)
+            if (container->in_child) steps.push_back(container);
+        std::string out = "$";
+        std::size_t left = steps.size();
+        if (left > MAX_PATH_STEPS) {
+            out += "...";
+            left = MAX_PATH_STEPS;
+        }
+        while (left > 0) {
+            const OpenContainer& step = *steps[--left];
+            out += '[';
+            if (step.name) append_quoted(out, *step.name);
+            else out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError(what + " at byte " + std::to_string(pos_));
+        std::string message = what + at_position(text_, pos_) + ", found " + found();
+        if (innermost_) {
+            message += ", path " + path() + ", enclosing ";
+            message += innermost_->kind;
+            message += " opened at " + line_and_column(text_, innermost_->opened_at);
+        }
+        throw JsonError(message);
     }
 
     bool at_end() const { return pos_ >= text_.size(); }
@@ -106,6 +256,7 @@
     JsonValue parse_object(int depth) {
         JsonValue value;
         value.kind = JsonValue::Kind::object;
+        OpenContainer open(*this, "object");
         ++pos_;  // '{'
         // Example: {"a":1,"b":2,"a":3} yields members a=3 then b=2.
         std::unordered_map<std::string, std::size_t> positions;  // member name -> index
@@ -123,7 +274,10 @@
             if (peek() != ':') fail("expected ':'");
             ++pos_;
             skip_space();
+            open.name = &key;
+            open.in_child = true;
             JsonValue member = parse_value(depth + 1);
+            open.in_child = false;
             const auto [place, inserted] = positions.try_emplace(key, value.members.size());
             if (inserted) value.members.emplace_back(std::move(key), std::move(member));
             else value.members[place->second].second = std::move(member);
@@ -143,6 +297,7 @@
     JsonValue parse_array(int depth) {
         JsonValue value;
         value.kind = JsonValue::Kind::array;
+        OpenContainer open(*this, "array");
         ++pos_;  // '['
         skip_space();
         if (peek() == ']') {
@@ -153,7 +308,10 @@
             skip_space();
             // A trailing comma before ']' sends ']' to parse_number, which fails with "expected a
             // value".
+            open.index = value.items.size();
+            open.in_child = true;
             value.items.push_back(parse_value(depth + 1));
+            open.in_child = false;
             skip_space();
             if (peek() == ',') {
                 ++pos_;
@@ -208,7 +366,11 @@
             if (h >= '0' && h <= '9') value |= static_cast<std::uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') value |= static_cast<std::uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') value |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else fail("invalid \\u escape");
+            else {
+                // Steps back so the message shows the bad digit.
+                --pos_;
+                fail("invalid \\u escape");
+            }
         }
         return value;
     }
@@ -241,7 +403,11 @@
             if (c == '"') return out;
             // Raw bytes 0x80 and above are copied without checks because parse_json has already
             // validated the UTF-8.
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in string");
+            if (static_cast<unsigned char>(c) < 0x20) {
+                // Steps back so that a raw line feed is reported on the line it ends.
+                --pos_;
+                fail("control character in string");
+            }
             if (c != '\\') {
                 out += c;
                 continue;
@@ -266,6 +432,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    const OpenContainer* innermost_ = nullptr;  // nullptr outside every object and array
 };
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -342,50 +509,13 @@
 
 JsonValue parse_json(std::string_view text) {
     // Validating first lets the parser copy non-ASCII bytes unchecked.
-    if (!is_valid_utf8(text)) throw JsonError("text is not valid UTF-8");
+    const std::size_t invalid = find_invalid_utf8(text);
+    if (invalid != text.size()) throw JsonError("text is not valid UTF-8" + at_position(text, invalid));
     return Parser(text).parse_document();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        if (b0 < 0x80) {
-            ++i;
-            continue;
-        }
-        int length = 0;
-        std::uint32_t cp = 0;
-        // Lead bytes 0xC0, 0xC1 and 0xF5 and above are rejected here. They can only start overlong
-        // forms or values above U+10FFFF.
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
-            length = 2;
-            cp = b0 & 0x1F;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            length = 3;
-            cp = b0 & 0x0F;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = 4;
-            cp = b0 & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the input is invalid.
-        if (i + length > n) return false;
-        for (int k = 1; k < length; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // Example: E0 80 80 decodes to 0 (below 0x800) and F4 90 80 80 to 0x110000; both are
-        // rejected.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        // Example: ED A0 80 decodes to U+D800, a surrogate, and is rejected.
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        i += length;
-    }
-    return true;
+    return find_invalid_utf8(bytes) == bytes.size();
 }
 
 }  // namespace orv
